The undo history tests check drawings after undo and redo, but hardly look at the history's own account of its steps. Only the hundred-step limit is exercised, and only through a session. The byte limit, the rule that the newest step stays however large, clearing, and the forgetting of steps on a change of undo mode have no check here. Please pin these down directly. Please also have the random walk and the existing stroke, cancel and single-mode tests check how many steps are held and how many can be undone, so that bookkeeping mistakes show up where they happen.

The tests here look at the history from the outside. The random walk compares ink, text, rows and opened rows with a model. The hundred-step test counts how often `Undo` and `Redo` return true. Both show that the drawing comes back, but the random walk reads only `added`, to see whether a step was kept, and neither asks `History` what it believes it holds, although the class exposes `size`, `undoable` and `Bytes` for exactly that.

The declared contract of `History` is wider than what is exercised. `Push` forgets the undone steps, drops the oldest steps while the history is past `kHistorySteps` or `kHistoryBytes`, and always keeps the newest step, however large. The step limit is reached in the hundred-step test. The byte limit of 48 MiB is far away from a session of short strokes, so a mistake in that branch could pass unnoticed.

The way to reach those rules is to build `HistoryStep` values by hand and push them into a plain `History`. A step is a struct of public vectors, so a test can give it any number of pixels without drawing anything. Driving an `ArtState` past 48 MiB would need a long run of dense pictures, and its outcome would depend on what each picture happens to change. It would also mix the decoder's cost into a test about a deque and three counters.

To tell steps apart I fill a step's `pixels` with one mark value and read the first pixel back. `StepBack` and `StepForward` return the step itself, so checking the mark proves which step came back, and not merely that some step did. The hand-made step also gets matching `colours` and a two-entry palette, which keeps it shaped like a real one.

For the counts I want one comparison that covers both numbers. A pair of steps held and steps undoable works with `EXPECT_EQ`, prints readably, and reports the failing line in the test that made the comparison. A void helper with its own expectations would report the helper's line instead, which is less useful when several tests call it.

The random walk gains the most from this. Its model already keeps `past` and `future`, so after every event the history should hold `past.size() + future.size()` steps, of which `past.size()` are undoable. This is true after an undo, after a redo, after a new step that clears `future`, and after an event that keeps no step. The event's call to `SaveUndoSnapshot` closes the open step before the comparison, so there is no pending step to allow for.

I leave the twin session out of that count check. It matches rows from scratch, and a step also records matching state, so I do not want to claim that both histories must agree step for step. The twin's job is to compare rows and ink, and it keeps doing that.

The hundred-step test is a good worked example. It draws 105 strokes and today asserts that 100 undos and 100 redos succeed, that the undos lead back to the ink of the first five strokes, and that nothing is left to undo then. With the counts added, the history reports 100 steps held and none undoable after the undos, and 105 steps ever added. After the redos all 100 are undoable again. `Bytes` is the same before and after the redos, because walking does not add or remove steps.

A second example is a push after two undos. With steps marked 1, 2 and 3 pushed and two taken back, one step is undoable and two are waiting for redo. Pushing step 4 must leave two steps held, both undoable, with `added` at 4 and `Bytes` equal to the sum of steps 1 and 4. Today the session test for this case sees that `CanRedo` turns false, that `Redo` returns false and that the ink is right, but not how many steps are held. I add the counts there as well: after the second undo it holds two steps, one of them undoable, and three have been added.

The byte limit needs sizes that do not depend on the exact formula behind `Bytes`. I take `kHistoryBytes / 12 + 1` pixels per step. The four-byte indices alone then make three steps exceed the limit, while two steps still fit with the one-byte colours counted. The test asserts both facts before using them, so a different accounting would fail with a clear message and not as a puzzling count.

For the oversized step I use enough pixels that the indices alone exceed the limit. Pushing it after a small step must leave only the large one. A further small step must then push the large one out, since it is the oldest and the history is past its limit with both. That second half matters, because an exemption meant for the newest step could otherwise protect a large step for good.

In the session tests the cancelled stroke should show one step held and none undoable after the undo, with `added` at 1, so the abandoned stroke never entered the history. In single mode `size` is already checked to be zero. I add `added` and `Bytes`, which also rules out steps that were pushed and then thrown away.

A change of undo mode is documented as forgetting the kept steps, and nothing here checks that. I draw two strokes, undo one so that steps lie on both sides of the current position, and switch to `UndoMode::Single`. The counts and bytes must be zero and the ink untouched. Switching back and drawing again must give a history of that one new stroke. I do not test `added` after clearing, since the header does not say precisely what clearing does to it.

`HistoryStep::Empty` decides whether a step counts as a change at all, and one of its conditions is easy to lose: a change of `topLinesAfter` alone makes a step non-empty. A short test covers that beside pixels, whole ink rows and row changes. The only cost worth noting is memory, because the large steps take tens of megabytes for the length of two tests. I consider that acceptable for exercising the real limit. Since the file now names `std::pair` and fixed-width types itself, it should include their headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "random_ink.h"
 #include "session/art_state.h"
@@ -13,6 +17,20 @@
 
 using testing::Decoders;
 using testing::Stroke;
+
+// How many steps a history holds, and how many of them undo can take back.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts CountsOf(const History& history) { return {history.size(), history.undoable()}; }
+
+// A step of `count` changed ink pixels, told from other steps by `mark`.
+HistoryStep MarkedStep(std::uint32_t mark, std::size_t count = 1) {
+    HistoryStep step;
+    step.pixels.assign(count, mark);
+    step.colours.assign(count, 0x01);
+    step.palette = {kWhite, kBlack};
+    return step;
+}
+std::uint32_t MarkOf(const HistoryStep& step) { return step.pixels.front(); }
 
 class HistoryTest : public ::testing::Test {
   protected:
@@ -32,7 +50,8 @@
 // step exactly (ink, text layer, rows, opened rows), each redo the one after.
 // A twin session that matches touched rows from scratch gets the same events:
 // what a step brings back of the rows' trails leaves the next strokes'
-// matching as it would be.
+// matching as it would be. After every event the history holds as many steps
+// as the model, with as many of them to take back.
 TEST_F(HistoryTest, UndoAndRedoWalkThroughEveryStepExactly) {
     ArtState state(Decoders().matcher, &Decoders().painter);
     ArtState twin(Decoders().matcher, nullptr, Rematching::FromScratch);
@@ -117,6 +136,8 @@
         }
         ASSERT_EQ(state.rows(), twin.rows()) << "event " << event;
         ASSERT_TRUE(state.inkLayer() == twin.inkLayer()) << "event " << event;
+        ASSERT_EQ(CountsOf(state.history()), Counts(past.size() + future.size(), past.size()))
+            << "event " << event;
     }
 }
 
@@ -131,11 +152,16 @@
     int undone = 0;
     while (state.Undo()) ++undone;
     EXPECT_EQ(undone, 100);
+    EXPECT_EQ(CountsOf(state.history()), Counts(kHistorySteps, 0));
+    EXPECT_EQ(state.history().added(), 105u);  // the five forgotten too
+    const std::size_t kept = state.history().Bytes();
     EXPECT_TRUE(state.inkLayer() == afterFirstFive);
     EXPECT_FALSE(state.CanUndo());
     int redone = 0;
     while (state.Redo()) ++redone;
     EXPECT_EQ(redone, 100);
+    EXPECT_EQ(CountsOf(state.history()), Counts(kHistorySteps, kHistorySteps));
+    EXPECT_EQ(state.history().Bytes(), kept);  // walking adds and drops nothing
 }
 
 TEST_F(HistoryTest, ANewStepAfterUndoForgetsTheStepsUndone) {
@@ -151,6 +177,9 @@
     EXPECT_FALSE(state.Redo());
     ASSERT_TRUE(state.Undo());
     EXPECT_TRUE(state.inkLayer() == one);
+    // The first stroke and the third: the second went when the third was kept.
+    EXPECT_EQ(CountsOf(state.history()), Counts(2, 1));
+    EXPECT_EQ(state.history().added(), 3u);
     // A press that draws nothing is no step, and leaves redo as it was.
     state.BeginStroke({400, 400});
     state.EndStroke();
@@ -178,6 +207,8 @@
     state.Undo();  // the second undo redoes
     EXPECT_TRUE(state.inkLayer() == two);
     EXPECT_EQ(state.history().size(), 0u);  // nothing is kept for steps
+    EXPECT_EQ(state.history().added(), 0u);  // nor ever was
+    EXPECT_EQ(state.history().Bytes(), 0u);
 }
 
 TEST_F(HistoryTest, ACancelledStrokeIsNoStep) {
@@ -190,6 +221,8 @@
     ASSERT_TRUE(state.CancelStroke());
     ASSERT_TRUE(state.Undo());
     EXPECT_TRUE(state.inkLayer() == Image(kCanvasWidth, kInkHeight));
+    EXPECT_EQ(CountsOf(state.history()), Counts(1, 0));
+    EXPECT_EQ(state.history().added(), 1u);  // the first stroke only
     EXPECT_TRUE(state.Redo());
     EXPECT_EQ(state.inkLayer().Pixel(150, ToInkPoint({150, 300}).y), kWhite);
 }
@@ -218,6 +251,30 @@
     }
 }
 
+// A change of mode forgets the steps on both sides of the drawing, and leaves
+// the drawing itself alone; steps kept later start from there.
+TEST_F(HistoryTest, AChangeOfModeForgetsTheStepsKept) {
+    ArtState state(Decoders().matcher, nullptr);
+    state.SetUndoMode(UndoMode::Steps);
+    Stroke(state, {{100, 100}, {200, 100}});
+    const Image one = state.inkLayer();
+    Stroke(state, {{100, 200}, {200, 200}});
+    ASSERT_TRUE(state.Undo());
+    ASSERT_EQ(CountsOf(state.history()), Counts(2, 1));
+
+    state.SetUndoMode(UndoMode::Single);
+    EXPECT_EQ(state.undoMode(), UndoMode::Single);
+    EXPECT_EQ(CountsOf(state.history()), Counts(0, 0));
+    EXPECT_EQ(state.history().Bytes(), 0u);
+    EXPECT_TRUE(state.inkLayer() == one);
+
+    state.SetUndoMode(UndoMode::Steps);
+    Stroke(state, {{100, 300}, {200, 300}});
+    ASSERT_TRUE(state.Undo());
+    EXPECT_TRUE(state.inkLayer() == one);
+    EXPECT_EQ(CountsOf(state.history()), Counts(1, 0));
+}
+
 // What a step keeps is what it changed: a short stroke over a dense drawing
 // costs a little, however much the drawing holds.
 TEST_F(HistoryTest, StepsKeepWhatChangedNotTheLayers) {
@@ -234,6 +291,92 @@
     EXPECT_LT(opened, std::size_t{kCanvasWidth} * kInkHeight * 4);  // less than one ink layer
 }
 
+// The history by itself, with steps made by hand.
+TEST(HistorySteps, StepsAreWalkedBackAndForwardInOrder) {
+    History history;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    for (std::uint32_t mark = 1; mark <= 3; ++mark) history.Push(MarkedStep(mark));
+    EXPECT_EQ(CountsOf(history), Counts(3, 3));
+    for (std::uint32_t mark = 3; mark >= 1; --mark) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_EQ(MarkOf(history.StepBack()), mark);
+        EXPECT_EQ(CountsOf(history), Counts(3, mark - 1));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::uint32_t mark = 1; mark <= 3; ++mark) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(MarkOf(history.StepForward()), mark);
+        EXPECT_EQ(CountsOf(history), Counts(3, mark));
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(HistorySteps, APushForgetsTheStepsUndoneAndTheirBytes) {
+    History history;
+    for (std::uint32_t mark = 1; mark <= 3; ++mark) history.Push(MarkedStep(mark, 10 * mark));
+    history.StepBack();
+    history.StepBack();
+    history.Push(MarkedStep(4, 40));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(CountsOf(history), Counts(2, 2));
+    EXPECT_EQ(history.added(), 4u);
+    EXPECT_EQ(history.Bytes(), MarkedStep(1, 10).Bytes() + MarkedStep(4, 40).Bytes());
+    EXPECT_EQ(MarkOf(history.StepBack()), 4u);
+    EXPECT_EQ(MarkOf(history.StepBack()), 1u);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(HistorySteps, PastTheByteLimitTheOldestStepsGo) {
+    // Two steps of this size are within the limit, three are past it.
+    const std::size_t count = kHistoryBytes / 12 + 1;
+    const std::size_t bytes = MarkedStep(1, count).Bytes();
+    ASSERT_LE(2 * bytes, kHistoryBytes);
+    ASSERT_GT(3 * bytes, kHistoryBytes);
+    History history;
+    history.Push(MarkedStep(1, count));
+    history.Push(MarkedStep(2, count));
+    EXPECT_EQ(CountsOf(history), Counts(2, 2));
+    history.Push(MarkedStep(3, count));
+    EXPECT_EQ(CountsOf(history), Counts(2, 2));
+    EXPECT_EQ(history.Bytes(), 2 * bytes);
+    EXPECT_EQ(history.added(), 3u);
+    EXPECT_EQ(MarkOf(history.StepBack()), 3u);
+    EXPECT_EQ(MarkOf(history.StepBack()), 2u);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(HistorySteps, TheNewestStepStaysHoweverLarge) {
+    const std::size_t count = kHistoryBytes / sizeof(std::uint32_t) + 1;
+    History history;
+    history.Push(MarkedStep(1));
+    history.Push(MarkedStep(2, count));
+    EXPECT_GT(history.Bytes(), kHistoryBytes);
+    ASSERT_EQ(CountsOf(history), Counts(1, 1));
+    EXPECT_EQ(MarkOf(history.StepBack()), 2u);
+    EXPECT_EQ(MarkOf(history.StepForward()), 2u);
+    // Once it is no longer the newest, it goes like any other.
+    history.Push(MarkedStep(3));
+    ASSERT_EQ(CountsOf(history), Counts(1, 1));
+    EXPECT_EQ(history.Bytes(), MarkedStep(3).Bytes());
+    EXPECT_EQ(MarkOf(history.StepBack()), 3u);
+}
+
+TEST(HistorySteps, AClearedHistoryStartsAgain) {
+    History history;
+    history.Push(MarkedStep(1));
+    history.Push(MarkedStep(2));
+    history.StepBack();
+    history.Clear();
+    EXPECT_EQ(CountsOf(history), Counts(0, 0));
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    history.Push(MarkedStep(3));
+    ASSERT_EQ(CountsOf(history), Counts(1, 1));
+    EXPECT_EQ(MarkOf(history.StepBack()), 3u);
+}
+
 TEST(HistorySteps, AStepTakesColoursBeyondItsPaletteWhole) {
     HistoryStep step;
     for (std::uint32_t colour = 0; colour < 16; ++colour) EXPECT_EQ(step.ColourIndex(colour), int(colour));
@@ -241,5 +384,20 @@
     EXPECT_EQ(step.ColourIndex(99), -1);
 }
 
+TEST(HistorySteps, AnyOneKindOfChangeMakesAStep) {
+    EXPECT_TRUE(HistoryStep{}.Empty());
+    EXPECT_FALSE(MarkedStep(1).Empty());
+    HistoryStep whole, row, topLines;
+    whole.inkBefore = {kWhite};
+    whole.inkAfter = {kBlack};
+    EXPECT_FALSE(whole.Empty());
+    row.rows.emplace_back();
+    EXPECT_FALSE(row.Empty());
+    topLines.topLinesAfter = 2;
+    EXPECT_FALSE(topLines.Empty());
+    topLines.topLinesBefore = 2;  // the same on both sides: no change
+    EXPECT_TRUE(topLines.Empty());
+}
+
 }  // namespace
 }  // namespace fudeline
